The tagline tests call the save function directly, but reading the tagline file is only exercised through the manager, which sorts what it gets. The compose dialog offers taglines from the same file, so the read needs checks of its own. Please cover which lines a read returns and in what order, what it reports for a missing file and for one that cannot be read, and the cut at 255 characters. Also check that code page 437 letters appear correctly in the manager and survive being written back. Program behaviour stays as it is.

The opening comment describes this test file as covering the tagline manager dialog and the function that saves the tagline file, and it says that the last test calls SaveTaglines directly. Reading has no such statement. It is mentioned only as something the manager does when it is constructed, so a fault in LoadTaglines would have to show itself through the list box.

That is an indirect way to test it, because the manager shows the taglines sorted. A LoadTaglines that returned the right lines in the wrong order would give the same list box as a correct one. The compose dialog also offers the taglines of this file, and its random pick treats the first tagline differently from the others. The order that the read returns therefore matters outside the manager.

The header sets out a contract that can be tested directly. LoadTaglines returns Loaded, Missing or Unreadable, fills a vector with the lines of the file, cuts them at 255 characters, and leaves the vector empty when the file is missing or cannot be read. The file itself is code page 437 with CR LF line ends. Each of these points follows from the declaration, so I can write checks without relying on how the function is implemented.

I want one small helper, LinesRead, that takes a path and the expected TaglineRead value, checks the result and returns the vector. It puts one entry, "old entry", into the vector before the call. If the vector started empty, a check for an empty list after a missing file would pass even if LoadTaglines never touched its output. With the leftover entry in place, the same check fails unless the function really clears the vector. A short alias, Lines, keeps the expected vectors readable inside the gtest macros.

The first manager test starts with no tagline file, which makes it the natural place to check for Missing. The check has to come before the first TTagMan is constructed and closed, because closing creates the file. After the second manager has closed, the bytes on disk are "Apple pie\r\nmiddle\r\nzebra crossing\r\n", and a direct read should return exactly those three taglines without their line ends. That connects what the manager writes to what another reader of the file receives.

The unreadable case fits into the test that turns the tagline path into a folder. There, closing reports that the taglines were not saved, and the folder must still exist afterwards. A direct read of the same path should report Unreadable and return an empty vector. I place it after the last queued message has been used. The header mentions a message for a failed save but none for a failed read, so the direct call probably shows no box. If it did, the scripted message service would report it as a failure, because no answer is queued.

For the order, I use a file containing "zebra crossing\r\nApple pie\nmiddle". The direct read should return "zebra crossing", "Apple pie" and "middle" in that order, whereas the manager would show "Apple pie" first. The final line deliberately has no line end, since a file edited by hand often finishes that way and the last tagline should still count. The same input also mixes CR LF with a bare LF, so a CR left at the end of an entry would be caught as well.

The length limit needs a value on each side of the boundary. One line has exactly 255 characters of "a" and must come back whole. The next has 255 characters of "b" followed by "cut off", which makes 262 characters, and must come back as the 255 characters of "b" alone. A third line, "next", follows it. With that third line, the expected vector has exactly three entries, so a read that turned the remainder "cut off" into a tagline of its own would fail. Testing only a line of 255 characters would miss a limit that is one too high.

Code page 437 needs a check through the manager, because that is where the letters become visible text. In that code page, byte 0x82 is é and byte 0x81 is ü. For the file bytes "caf\x82\r\ngr\x81n\r\n", the list box should hold "café" and "grün", and closing should leave the same bytes on disk. The two entries are already in sorted order, so the comparison of bytes is not disturbed by the manager's sorting. If the bytes were interpreted as Latin-1 or UTF-8, the displayed text would be wrong.

The same letters also deserve a direct round trip, but there I avoid asserting the encoding of the strings in the vector, which the header does not specify. Instead, the lines that LoadTaglines returns go straight into SaveTaglines with a second path in the temporary folder, and the copy must match the source byte for byte. This input is in the order "grün", "café", so the check also confirms that neither function sorts. It holds as long as reading and writing agree with each other, which is what the compose dialog and the manager depend on.

I considered extending only the manager tests with more file contents, since they already read the file. That would keep the sorting between the check and the function under test, and it could not show the difference between Missing and an empty list. I also considered a separate test file for LoadTaglines. SaveTaglines is already tested here, though, and the two functions share one header and one file format, so keeping them together makes more sense.

The opening comment has to change with this, because it names only the saving function and mentions only SaveTaglines as called directly. It should say that the TaglineFile tests call both functions. The existing checks on the list box, the messages and the written bytes all keep their present expectations, and nothing outside the tests is affected. If one of the new checks failed, it would point to a place where the program departs from its own header, and that would need to be fixed in the program rather than in the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the tagline manager dialog and the function that saves the tagline file. The manager reads
- * the file when it is constructed and shows the taglines sorted, with the first one selected.
- * Button1Click, Button2Click and Button3Click add, edit and delete entries, answered by scripted
- * input and message boxes. Button4Click writes the list back. The last test calls SaveTaglines
- * directly, both for a normal save and for a path that cannot be written.
+ * Tests the tagline manager dialog and the functions that read and save the tagline file. The
+ * manager reads the file when it is constructed and shows the taglines sorted, with the first one
+ * selected. Button1Click, Button2Click and Button3Click add, edit and delete entries, answered by
+ * scripted input and message boxes. Button4Click writes the list back. The TaglineFile tests call
+ * LoadTaglines and SaveTaglines directly: the lines a read gives and where it cuts them, a normal
+ * save, and a save to a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 fs::path tagFile() { return test::dataDir() / kTaglineFileName; }
 
+using Lines = std::vector<std::string>;
+
+// Reads a tagline file directly, without the manager, and checks the result it reports. The list
+// starts with an old entry, which the read must not leave in it.
+Lines LinesRead(const fs::path& path, TaglineRead result) {
+  Lines taglines{"old entry"};
+  EXPECT_EQ(LoadTaglines(path.string(), taglines), result) << path.string();
+  return taglines;
+}
+
 QStringList Shown(const TTagMan& manager) {
   QStringList items;
   for (int i = 0; i < manager.ListBox1->count(); ++i) items << manager.ListBox1->item(i)->text();
@@ -44,6 +55,7 @@
 // A missing file gives an empty list, and closing then creates it empty. Lines ending in CR LF or
 // only LF are both read. The sorted list is written back with CR LF endings.
 TEST(TaglineManager, ClosingWritesTheListSortedAndCreatesAMissingFile) {
+  EXPECT_EQ(LinesRead(tagFile(), TaglineRead::Missing), Lines());
   {
     TTagMan manager;
     EXPECT_EQ(manager.ListBox1->count(), 0);
@@ -58,6 +70,19 @@
     manager.Button4Click();
   }
   EXPECT_EQ(test::readFileBytes(tagFile()), "Apple pie\r\nmiddle\r\nzebra crossing\r\n");
+  EXPECT_EQ(LinesRead(tagFile(), TaglineRead::Loaded),
+            (Lines{"Apple pie", "middle", "zebra crossing"}));
+}
+
+// The file is in code page 437, where byte 82 is an e with acute and byte 81 a u with diaeresis.
+// The list shows those letters, and closing writes the same bytes back.
+TEST(TaglineManager, CodePage437LettersAreShownAndWrittenBack) {
+  const std::string bytes = "caf\x82\r\ngr\x81n\r\n";
+  test::writeFileBytes(tagFile(), bytes);
+  TTagMan manager;
+  EXPECT_EQ(Shown(manager), (QStringList{"caf\u00e9", "gr\u00fcn"}));
+  manager.Button4Click();
+  EXPECT_EQ(test::readFileBytes(tagFile()), bytes);
 }
 
 // Adding text that already exists selects it instead of adding a copy, and empty text is not
@@ -118,6 +143,34 @@
   messages().expect(MsgResult::Ok, "The taglines were not saved");
   manager.Button4Click();
   EXPECT_TRUE(fs::is_directory(tagFile()));
+  EXPECT_EQ(LinesRead(tagFile(), TaglineRead::Unreadable), Lines());
+}
+
+// A read gives the lines in the order of the file, without their line ends: only the manager sorts
+// them. A last line without a line end counts too.
+TEST(TaglineFile, LoadKeepsTheOrderOfTheFile) {
+  test::writeFileBytes(tagFile(), "zebra crossing\r\nApple pie\nmiddle");
+  EXPECT_EQ(LinesRead(tagFile(), TaglineRead::Loaded),
+            (Lines{"zebra crossing", "Apple pie", "middle"}));
+}
+
+// A line of 255 characters is read whole. A longer one is cut there, and the rest of it does not
+// become a tagline of its own.
+TEST(TaglineFile, LoadCutsLinesAt255Characters) {
+  const std::string longest(255, 'a');
+  const std::string cut(255, 'b');
+  test::writeFileBytes(tagFile(), longest + "\r\n" + cut + "cut off\r\nnext\r\n");
+  EXPECT_EQ(LinesRead(tagFile(), TaglineRead::Loaded), (Lines{longest, cut, "next"}));
+}
+
+// What a read gives can be saved again without loss: the copy has the same bytes, letters outside
+// ASCII included, and the same order.
+TEST(TaglineFile, LoadedLinesAreSavedAsTheSameBytes) {
+  const std::string bytes = "gr\x81n\r\ncaf\x82\r\n";
+  test::writeFileBytes(tagFile(), bytes);
+  const fs::path copy = test::tempDir() / "copy.tag";
+  ASSERT_TRUE(SaveTaglines(copy.string(), LinesRead(tagFile(), TaglineRead::Loaded)));
+  EXPECT_EQ(test::readFileBytes(copy), bytes);
 }
 
 // A save replaces the old content. Afterwards the data folder holds exactly one entry, so no
